The SC Control Point text for a response (op code 0x10) shows the op code alone, so a log cannot tell which request was answered or whether it succeeded. Print the request op code and the response value as well, leaving other op codes' texts unchanged.

The text for ATT_SC_CONTROL_POINT comes from kScControlPointRows. Only op codes 1 and 3 have a row with an operand there, and everything else falls to the closing row, which prints "Op Code = 0x%.2X" and drops the parameters. That is fine for a request without parameters. For op code 0x10, the response in the Bluetooth SC Control Point, the first two parameter octets are the request op code and the response value, and they are the whole point of the message. The value 10 01 01 (set cumulative value, success) and the value 10 03 03 (update sensor location, invalid parameter) both give "Op Code = 0x10" today.

I give 0x10 a row of its own. Operand::kU16 would avoid a new function, but it reads the low octet first and prints one number, so 10 03 01 would show 0x0103, with the two fields swapped and run together. Operand::kCustom exists for this case: its render function receives the op code and the operand octets, so each field gets its own label. I keep the comma without a space that the neighbouring formats use. With the new row the two examples give "Op Code = 0x10,Request Op Code = 0x01,Response Value = 0x01" and "Op Code = 0x10,Request Op Code = 0x03,Response Value = 0x03".

A custom render is not told the capacity of the operand, so a static_assert on kParameterOctets guarantees that the two octets it reads lie inside the member. A response may carry further octets, such as a list of supported sensor locations. AttScControlPointValue keeps no count of received octets, so I cannot tell where such a list ends, and I leave it out rather than print octets that may not belong to the value. For the same reason a truncated response still prints both fields, just as the rows for op codes 1 and 3 always print their operand.

The op codes in the table stay distinct and the catch-all row stays last, so the table remains well formed. A test should pin a successful and a failed response, the existing texts of op codes 1 and 3, and one op code without a row, such as 2, which must still give "Op Code = 0x02". Any existing expectation of the bare text for 0x10 would have to follow, which still has to be checked.

@@ -17,11 +17,22 @@
 // only on the value passed in.
 constexpr int kText = kvlog::kEngine;
 
-// Here the cumulative value is one 32-bit operand, so a single %.8X is enough. Just op codes 1 and
-// 3 have a format with an operand; the closing row shows the op code by itself.
+// The response (op code 0x10): the op code of the request it answers, then the response value. What
+// may follow them is not printed, because the member keeps no count of the octets received.
+std::string ScResponseText(uint8_t opCode, const uint8_t* operand) {
+    // A render is not told the capacity of its operand.
+    static_assert(AttScControlPointValue::kParameterOctets >= 2);
+    return formatStdString("Op Code = 0x%.2X,Request Op Code = 0x%.2X,Response Value = 0x%.2X", opCode, operand[0],
+                           operand[1]);
+}
+
+// Here the cumulative value is one 32-bit operand, so a single %.8X is enough. Op codes 1 and 3
+// have a format with an operand and the response has a render of its own; the closing row shows any
+// other op code by itself.
 constexpr OpCodeRow kScControlPointRows[] = {
     {{1, 1}, 1, "Op Code = 0x%.2X,Cumulative Value = 0x%.8X", Operand::kU32},
     {{3, 3}, 1, "Op Code = 0x%.2X,Sensor Location = 0x%.2X", Operand::kU8},
+    {{0x10, 0x10}, 1, nullptr, Operand::kCustom, &ScResponseText},
     {{0, 0}, 0, "Op Code = 0x%.2X", Operand::kNone},
 };
 
@@ -54,7 +65,7 @@
     {0x2A55, "ATT_SC_CONTROL_POINT", kText, "GetScControlPointText", LogForm::kPlain, &f::kScControlPointOctetToStruct,
      [](const AttValueStruct& v) {
          const AttScControlPointValue& c = v.value.scControlPoint;
-         // The op code picks the format and the parameter octets supply its operand. The size
+         // The op code picks the row and the parameter octets supply its operands. The size
          // passed is that of the whole member, whatever number of octets was received.
          return OpCodeText(kScControlPointRows, c.opCode, c.parameters, sizeof c.parameters);
      }},
